Parsing a version text reports malformed input in three different ways: a false return, an empty optional and a flag passed by reference. AppVersion::tryParse has to collect all of them, hold each number in a temporary optional and copy it over at the end. It is easy to miss one of these checks when the grammar is touched, and a miss would let a broken version through. Please rework the parsing so that malformed input is tracked in one place and tryParse reads like the grammar it accepts. The accepted texts and the parsed values must stay exactly as they are.

The parser is a small cursor class, VersionReader, driven by AppVersion::tryParse. The grammar itself is simple: optional blanks, an optional "v", three numbers separated by dots, an optional part after "-", an optional part after "+", and optional blanks again. What makes the code awkward is how a mismatch travels from the reader to tryParse.

There are three channels for it today. take returns false, which means failure after the major and minor numbers but nothing at all for the optional "v". number returns std::nullopt when there are no digits or the value does not fit. part returns whether the marker is present and sets a separate bool& valid to false when no label character follows the marker. So tryParse needs three optional locals, four conditions that return std::nullopt, the valid flag, and three assignments at the end that unpack the optionals.

Nothing is parsed wrongly because of this, and I want to be clear that this is a restructuring and not a bug fix. The risk lies in the next change to the grammar. The compiler does not complain if somebody calls part and forgets to test valid, or ignores the result of a take that was meant to be mandatory. The text can come from an update manifest, since that code hands a JSON string straight to tryParse, so strictness about malformed input is worth protecting.

I let the reader remember the failure itself, in a member failed_. Once it is set, nothing more is consumed: take returns false, and the scanning helper stops before its first character. The caller can then run through the grammar without a branch after each step and ask one question at the end, complete(), which is true only if nothing failed and the cursor stands at the end of the text. A forgotten check in the middle is no longer possible, because there is no check in the middle.

The difference between optional and mandatory characters also deserves its own name. take stays the optional form, as used for the leading "v" and for the markers. A new expect wraps it and sets failed_ when the character is missing, which is what the two dots need. Reading tryParse, one then sees which characters the grammar insists on without having to look for a surrounding condition.

One alternative is to keep the early returns and only make part return an optional or a three-way enum. That removes the reference parameter, but tryParse still has to unpack every result, and it adds a further type for a single caller. A regular expression would describe the grammar compactly, but the numbers would still need a separate range check, and the blank and label sets are deliberately spelled out as predicates here. The latched failure keeps those predicates and removes the most bookkeeping.

While I am in the class, the three loops that advance pos_ over digits, label characters and blanks are the same loop with a different predicate. I fold them into a private takeWhile that accepts a function pointer and returns the run it consumed. isAsciiDigit, isLabelChar and isPatternSpace all take a char16_t and return bool, so they can be passed directly. atEnd and peek become private as well, because tryParse has no more use for them.

Take "1.2.3-" as a first example. Today number yields 1, 2 and 3, part consumes the "-", finds no label character, sets valid to false and still returns true, so preRelease is briefly true until the final condition returns std::nullopt. With the new code part sets failed_ at the same point, the "+" part and the trailing blanks consume nothing, and complete() is false, so the result is again std::nullopt. For " v1.10.0+5 " both versions skip the blank and the "v", read 1, 10 and 0, accept the build part, skip the last blank and return 1.10.0 with preRelease false.

The cases that need care are those where the old code returned early. For "1.x.3" the old code stops when minor is empty. The new code sets failed_ there, and the remaining calls run but cannot move the cursor, so the partly filled AppVersion is discarded. For a number such as 99999999999999999999, toLongLong reports ok as false, and that also sets failed_. I keep an explicit test for an empty run of digits next to ok, so that the missing-number rule stays visible and does not depend on how the conversion treats an empty view.

No signature of AppVersion changes, and VersionReader lives in an anonymous namespace, so no caller has to be adapted. Two comments must follow the code: the one on number, which promises "none", and the one on part, which describes valid. The class also gets a short comment on the failure rule, because code that goes on reading after a mismatch looks like a mistake unless the reason is stated.

The existing tests already pin the " v1.10.0+5 " case and the "-pre" output for "1.2.0-beta.3", and both should pass untouched. Useful inputs for the rejection side are a missing number in each position, a missing dot, a bare "-" and a bare "+", a number beyond 64 bits, and trailing text after a valid version such as "1.2.3 4". The last one matters because nothing sets failed_ there: only the end-of-text half of complete() rejects it. I still have to check which of these the test table already contains.

@@ -9,53 +9,71 @@
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
+// Reads a version text from left to right. The first piece that does not fit the grammar makes
+// the reader fail for good: nothing more is taken after it, so the caller can go through the
+// whole grammar and ask once, at the end, whether the text was a version.
 class VersionReader {
 public:
     explicit VersionReader(QStringView text) : text_(text) {}
 
-    bool atEnd() const { return pos_ == text_.size(); }
-    char16_t peek() const { return atEnd() ? u'\0' : text_[pos_].unicode(); }
+    // Whether nothing failed and the whole text was taken.
+    bool complete() const { return !failed_ && atEnd(); }
+
+    // Takes an optional character. Returns whether it was there.
     bool take(char16_t c)
     {
-        if (atEnd() || peek() != c) return false;
+        if (failed_ || atEnd() || peek() != c) return false;
         ++pos_;
         return true;
     }
 
-    // One or more ASCII digits as a 64-bit number; none when absent or too large.
-    std::optional<qint64> number()
+    // Takes a mandatory character; fails when it is not there.
+    void expect(char16_t c)
     {
-        const qsizetype start = pos_;
-        while (!atEnd() && isAsciiDigit(peek()))
-            ++pos_;
-        if (pos_ == start) return std::nullopt;
+        if (!take(c)) failed_ = true;
+    }
+
+    // One or more ASCII digits as a 64-bit number; fails when absent or too large.
+    qint64 number()
+    {
+        const QStringView digits = takeWhile(isAsciiDigit);
         bool ok = false;
-        const qint64 value = text_.sliced(start, pos_ - start).toLongLong(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        const qint64 value = digits.toLongLong(&ok);
+        if (digits.isEmpty() || !ok) failed_ = true;
+        return value;
     }
 
     // A marker followed by at least one label character (the pre-release and build parts).
     // The label set holds neither blanks nor "+", so taking all of them is what the grammar
-    // allows. Returns whether the part is present; `valid` turns false for a bare marker.
-    bool part(char16_t marker, bool& valid)
+    // allows. Returns whether the marker is present; fails for a bare marker.
+    bool part(char16_t marker)
     {
         if (!take(marker)) return false;
-        const qsizetype start = pos_;
-        while (!atEnd() && isLabelChar(peek()))
-            ++pos_;
-        if (pos_ == start) valid = false;
+        if (takeWhile(isLabelChar).isEmpty()) failed_ = true;
         return true;
     }
 
     void skipSpace()
     {
-        while (!atEnd() && isPatternSpace(peek()))
-            ++pos_;
+        takeWhile(isPatternSpace);
     }
 
 private:
+    bool atEnd() const { return pos_ == text_.size(); }
+    char16_t peek() const { return atEnd() ? u'\0' : text_[pos_].unicode(); }
+
+    // The longest run of matching characters from here on; empty after a failure.
+    QStringView takeWhile(bool (*matches)(char16_t))
+    {
+        const qsizetype start = pos_;
+        while (!failed_ && !atEnd() && matches(peek()))
+            ++pos_;
+        return text_.sliced(start, pos_ - start);
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -66,20 +84,15 @@
     in.skipSpace();
     in.take(u'v');
     AppVersion version;
-    const auto major = in.number();
-    if (!major || !in.take(u'.')) return std::nullopt;
-    const auto minor = in.number();
-    if (!minor || !in.take(u'.')) return std::nullopt;
-    const auto patch = in.number();
-    if (!patch) return std::nullopt;
-    bool valid = true;
-    version.preRelease = in.part(u'-', valid);
-    in.part(u'+', valid);
+    version.major = in.number();
+    in.expect(u'.');
+    version.minor = in.number();
+    in.expect(u'.');
+    version.patch = in.number();
+    version.preRelease = in.part(u'-');
+    in.part(u'+');
     in.skipSpace();
-    if (!valid || !in.atEnd()) return std::nullopt;
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    if (!in.complete()) return std::nullopt;
     return version;
 }
 
